In the boleto configuration form, Excluir asks for confirmation even when the typed code names no active configuration. After a yes, a code without a row, or one already deleted, is announced as excluded, while a code that is not a whole number gets no answer. For these codes the user should be told that no such configuration exists, without the question. The form should still reset afterwards.

cmdExcluir_Click currently tests only that m_txtCodigo is not blank before it asks "Deseja realmente excluir essa configuração?". After a yes, it runs an update that sets boleto_conf_status to "E" where id equals the code, and it announces "Configuração Excluída!" when ExecutaGravacao returns true and the code parsed. ExecutaGravacao reports whether the save function finished, and ExecutaUpdate returns nothing, so an update that matches no row most likely counts as a success. The message therefore says that something was deleted when no configuration was touched. This is easy to reach, because the method ends with NovaConfiguracaoBoleto, which probably leaves a proposed, still unused code in the field.

Take the code 999 with no row in CONFIGURA_BOLETO. Today the user is asked to confirm, the update runs for id 999 and the deletion is announced. With the text abc, InteiroDigitado gives no value, the question still appears, ok becomes true because codigo is empty, and the form resets without a word. After the change, both inputs produce the notice "Não há configurações cadastradas com esse código, verifique ! " with no question and no update.

I put the test in a small function beside ehNumeroConfig. It accepts the parsed code and is true only when there is a number and ExisteRegistro finds its row with a status other than "E". The IFNULL in the condition matters, because a plain comparison of a NULL status with "E" would yield NULL and make a live row look absent. A row that is already marked counts as missing, so deleting the same code twice no longer gives a second announcement. I prefer asking before the question to counting affected rows afterwards: ExecutaUpdate does not return a count, and confirming the deletion of something that does not exist is itself misleading.

Once the existence test has passed, codigo is known to hold a value. The special case that set ok to true for an unparsed code can go, and the announcement depends on ok alone. The comments that explained that case have to change with it. A blank code still skips both the notice and the question, and NovaConfiguracaoBoleto still runs at the end on each path, so the reset stays as it is. Another workstation could mark the row between the check and the update, but the update then only writes the same "E" again, so I do not add a lock for that.

A test should cover a code without a row, a code whose row is already marked, and abc, expecting the notice, no question and no update for each. It should also cover a live row with a NULL status, which must still be asked about, marked and announced, and a blank code, which must show no message. Answering no for a live row must leave its status alone.

@@ -131,6 +131,15 @@
 // One test for the fine, the interest rate and the rate dialog, so the dialog and the save judge
 // typed text by the same rule. Spaces around the number are ignored.
 bool ehNumeroConfig(const QString& t) { return core::Decimal::ehNumero(t.trimmed()); }
+
+// Whether a parsed code names a configuration still in use. A missing code, a code without a row
+// and a row marked as deleted all give false. IFNULL keeps rows whose status was never set.
+bool existeConfiguracao(const std::optional<qlonglong>& codigo)
+{
+    return codigo
+        && core::ExisteRegistro(TABELA_CONFIG, QStringLiteral("id = ? AND IFNULL(boleto_conf_status, '') <> 'E'"),
+                                {*codigo});
+}
 
 } // namespace
 
@@ -813,24 +822,28 @@
 }
 
 // Deletes by marking: the row stays in the table with "E" in boleto_conf_status, and the load and
-// the search filter it out. A blank code skips the question. The form is reset at the end in every
-// case.
+// the search filter it out. A blank code skips the question, and a code that names no configuration
+// in use gets a notice instead of it. The form is reset at the end in every case.
 void FrmConfiguraBoleto::cmdExcluir_Click()
 {
     const auto codigo = core::InteiroDigitado(m_txtCodigo->text());
-    if (!m_txtCodigo->text().trimmed().isEmpty()
-        && platform::perguntaSimNao(this, QStringLiteral("Deseja realmente excluir essa configuração?"))) {
-        // A code that is not a whole number names no row: nothing is written.
-        const bool ok = !codigo || core::ExecutaGravacao(this, [&] {
+    const bool emBranco = m_txtCodigo->text().trimmed().isEmpty();
+    if (!emBranco && !existeConfiguracao(codigo)) {
+        // Asked before the question, so the user never confirms the deletion of a row that is not
+        // there. Nothing is written.
+        platform::aviso(this, QStringLiteral("Não há configurações cadastradas com esse código, verifique ! "),
+                        platform::Icon::Information);
+    } else if (!emBranco
+               && platform::perguntaSimNao(this, QStringLiteral("Deseja realmente excluir essa configuração?"))) {
+        // The code holds a value here, because existeConfiguracao is false without one.
+        const bool ok = core::ExecutaGravacao(this, [&] {
             // Emptying the shared list leaves the status as the only column in the update. Pairs
             // left from a save would otherwise be written over this row.
             core::LimpaCamposValores();
             core::AdicionaCampoValor(QStringLiteral("boleto_conf_status"), QStringLiteral("E"));
             core::ExecutaUpdate(TABELA_CONFIG, QStringLiteral("id = ?"), {*codigo});
         });
-        // ok is also true when the code was not a whole number and nothing was written, so the
-        // code is tested again before the deletion is announced.
-        if (ok && codigo)
+        if (ok)
             platform::aviso(this, QStringLiteral("Configuração Excluída!"), platform::Icon::Information);
     }
     NovaConfiguracaoBoleto();
